The interposed `fcntl` and `fcntl64` carry the same body twice: reading the optional argument, making the real call, and tracking the descriptor that a duplicating command gives. A correction to one can easily miss the other, and the recorder would then lose track of a device depending on which name a program uses. The shared behaviour should be stated once, with results unchanged for programs.

`fcntl` and `fcntl64` differ today in two things only: the slot that holds the next definition, `next_fcntl_` or `next_fcntl64_`, and the name passed to `Next`. Everything else is repeated, including the comment on why the argument is read as a pointer and the condition that recognises `F_DUPFD` and `F_DUPFD_CLOEXEC`. That condition is the part that matters, because it decides whether a copied descriptor still counts as leading to a watched device. If it were ever changed in one function alone, the recorder would behave differently according to which of the two names a program was built to call.

I put the common part into one function, `Control`, in the unnamed namespace beside `OpenMode`. It takes the slot, the name, the descriptor, the command and the caller's `va_list`. `OpenMode` already takes a `va_list` in the same way, so this follows a pattern the code has. Each exported function keeps only what has to stay in a variadic function, namely `va_start` and `va_end`, and hands over its own slot and name. A smaller helper that only examined the result would leave the reading of the argument and its comment duplicated. Having `fcntl64` simply call `fcntl` would be shorter still, but it would send the call to a different next definition, so I keep the two slots separate.

The `va_list` needs some care. Once `Control` has applied `va_arg` to it, the caller may do nothing with it except call `va_end`, and that is all either function does. The result therefore goes into a local variable first, so that `va_end` runs before the return. The argument is still read as `void*` for every command, including those that take an `int` or no argument at all, exactly as now. `errno` needs no extra handling: after a failed call the condition is false, `CopyDescriptor` is not reached, and `va_end` does not set `errno`.

Suppose descriptor 5 leads to a watched device and a program calls `fcntl(5, F_DUPFD, 10)`, which returns 10. The present lines call `CopyDescriptor(5, 10)` and return 10, and `Control` does the same. For `fcntl64(5, F_GETFL)` returning 2, the result is not negative, but the command is not a duplicating one, so neither version treats 2 as a descriptor. If `F_DUPFD` fails with -1, both versions return -1 and copy nothing.

A test should pin down that a descriptor duplicated with `F_DUPFD` and with `F_DUPFD_CLOEXEC` is still recognised as the watched device, through `fcntl` and through `fcntl64` alike. It should also check that a command such as `F_GETFL` leaves the tracking alone even when its result happens to equal an open descriptor's number. No signature or exported name changes, so programs running under the recorder should notice nothing.

@@ -104,6 +104,18 @@
     return __OPEN_NEEDS_MODE(flags) ? va_arg(arguments, int) : 0;
 }
 
+// Makes the real call for fcntl or fcntl64, whose `next` and `name` are given, and tracks the
+// descriptor that a duplicating command gave.
+int Control(std::atomic<ControlFunction>& next, const char* name, int descriptor, int command, va_list arguments)
+{
+    // The one argument, taken as a pointer as the C library takes it.
+    void* const argument = va_arg(arguments, void*);
+    const int result = Next(next, name)(descriptor, command, argument);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
+        CopyDescriptor(descriptor, result);
+    return result;
+}
+
 }  // namespace
 }  // namespace port_call_recorder
 
@@ -200,27 +212,19 @@
 
 INTERPOSED int fcntl(int descriptor, int command, ...)
 {
-    // The one argument, taken as a pointer as the C library takes it.
     va_list arguments;
     va_start(arguments, command);
-    void* const argument = va_arg(arguments, void*);
-    va_end(arguments);
-    const int result = Next(next_fcntl_, "fcntl")(descriptor, command, argument);
-    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
-        CopyDescriptor(descriptor, result);
+    const int result = Control(next_fcntl_, "fcntl", descriptor, command, arguments);
+    va_end(arguments);
     return result;
 }
 
 INTERPOSED int fcntl64(int descriptor, int command, ...)
 {
-    // The one argument, taken as a pointer as the C library takes it.
     va_list arguments;
     va_start(arguments, command);
-    void* const argument = va_arg(arguments, void*);
-    va_end(arguments);
-    const int result = Next(next_fcntl64_, "fcntl64")(descriptor, command, argument);
-    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
-        CopyDescriptor(descriptor, result);
+    const int result = Control(next_fcntl64_, "fcntl64", descriptor, command, arguments);
+    va_end(arguments);
     return result;
 }
 
